A screen reader user cannot properly follow the file queue or a running conversion. The file list's description is only its tool tip, so nothing there says how many files are queued. The progress bar takes every caption as its accessible name, including the wait note whose count goes up at each tick, so a long file causes a stream of name changes. The window does not report itself as busy during a run. The list's description should give the number of queued files, the bar's name should leave out the running count, and the window should be busy while converting.

The access code sets the list's description once, from `ListView1->toolTip()`, and never touches it again. A sighted user sees files arrive in the list. A screen reader user who asks about the list hears the same hint before and after adding a hundred files. The description is the natural place for the number, because the accessible name "Files to convert" should stay short and constant.

The progress bar has the opposite problem. Its name is set from `caption()` at first, and then again from every `captionChanged`. While a converter runs for longer than a few seconds, the caption becomes a wait note that ends in a tick count, and the usual tick is 100 ms. Each tick therefore calls `setAccessibleName` with a new text, and Qt sends a name change event for it. Depending on the screen reader, that is either constant chatter or a flood of events it has to discard.

The third gap is the window's own state. `WindowAccessible` overrides the child functions to leave out the focus holder, but it takes its state unchanged from `QAccessibleWidget`, which knows nothing about conversion runs. `MainWindow` already has a public `isConverting()`, true from the start of a run to its end, so the information exists and is simply not passed on.

For the bar, I want to remove only the part that counts. Take the caption "song.ogg, Please wait.. 7" followed by "song.ogg, Please wait.. 8". Today these give two different accessible names and two events. With `spokenCaption` both become "song.ogg, Please wait..", and the second causes no call at all, because the name is compared with the current one first. The user still hears once that the file is taking a while.

Cutting trailing digits from every caption would be simpler, but it would be wrong. A source without an extension may be called "Track 1", and its successor "Track 2"; those digits identify the file. So the digits are cut only when the text before them ends in the wait note's own wording. "Track 1" keeps its name exactly as it stands.

I take that wording from `WaitNoteText`, called with an empty base text, and do not repeat "Please wait.. " here. If the note's text changes, or is translated with the count still at the end, the comparison follows it. If a translation ever put the count somewhere else, the caption would not match and would be used whole, which is what happens today.

Limiting the bar's name to one change per second would be another way. I reject it because it delays the file name, which is the useful part, and still announces a meaningless number now and then. Comparing the text keeps ordinary captions immediate: the name is right as soon as `captionChanged` has been handled.

For the queue, `QueueCount` listens to the list's model for inserted rows, removed rows and resets. With three rows and a tool tip T, the description goes from "T" to "Files in the list: 3. T". With no rows it is the tool tip alone, as now, so an empty list reads the same as before. If there is no tool tip, only the count is given, without a stray full stop.

A folder can bring in thousands of files, and the model may well insert them one row at a time. Updating the description on each insertion would recreate the bar's problem in another place. A single-shot timer restarts at every change and fires after 300 ms of quiet, so a burst produces one new description. The cost is that the count lags slightly behind the list, which is acceptable for a description that is read on request. It also means a test has to wait for the new text and not compare it immediately.

`QueueCount` reads `model()` when it is created. The model is probably set while the controls are built, before the handlers are connected, but that order still has to be checked. If no model were there, the class would connect nothing and leave the tool tip as the description. That is safe, but the count would then never appear, so a test that inserts rows into the real window is worth having.

For the busy state, overriding `state()` answers a query correctly at any moment. It uses `qobject_cast` on `object()`, so an interface that is asked while its window is being destroyed does not read a `MainWindow` that no longer exists. Assistive technology that keeps its own copy of the state also needs an event, and `MainWindow` has no signal for the start or end of a run.

`RunWatch` fills that gap without any change to the class declaration. It checks `isConverting()` whenever the bar's caption or value changes, which happens when a run takes up its first file. Once it has reported the window as busy, it checks again every 250 ms until the run is over, because the bar may make its last move before the flag goes down. Outside a run the timer is stopped. Reacting to the mouse pointer instead would be less exact, since the busy pointer is probably also used for other work such as filling the list.

Both reports go through a single `QAccessibleStateChangeEvent` with `busy` marked as the part that changed, and the current value comes from `state()`. Whether a given platform bridge passes that event on is up to Qt, but the state itself is correct whenever it is read. A very short run is still reported as a pair: the start at the bar's first move, and the end at a later bar move or the next check, whichever comes first.

Tests should pin down four things. Two wait captions that differ only in their count must give one name and one change. A caption like "Track 1" must stay whole. The list's description must be the tool tip when the list is empty and carry the right number after files are added and removed. The window's accessible state must be busy during a run and not before or after it. The existing child filtering needs no new cases, since `shown()` keeps its job. The only new text for translators is "Files in the list: %1".

@@ -1,11 +1,13 @@
 // The window for keyboard users and assistive technology: Enter on push buttons, a visible
-// focus ring, the names and descriptions screen readers announce, and the off-screen focus
-// holder kept out of their way.
+// focus ring, the names and descriptions screen readers announce, what they learn of the
+// queue and of a running conversion, and the off-screen focus holder kept out of their way.
 #include "app/mainwindow.h"
 #include "app/textprogressbar.h"
 #include "app/windowfocus.h"
+#include "convert/runandwait.h"
 #include "filelist/filelistview.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace lorvane {
 
@@ -44,12 +47,30 @@
     }
 };
 
+QString withoutEndCount(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isDigit()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The bar's caption as a screen reader is to read it: a wait note without the count it ends
+// in, which changes at every tick; any other caption as it stands.
+QString spokenCaption(const QString& caption) {
+    const QString note = withoutEndCount(WaitNoteText(QString(), kNoteFromTick));
+    const QString words = withoutEndCount(caption);
+    const bool counting = words.size() < caption.size() && words.endsWith(note);
+    return counting ? words.trimmed() : caption;
+}
+
 bool isFocusHolder(const QObject* object) {
     return qobject_cast<const FocusHolder*>(object) != nullptr;
 }
 
 // The window as assistive technology sees it: every control but the focus holder, which
-// exists only so that the focus rests on nothing visible at start.
+// exists only so that the focus rests on nothing visible at start; and busy while a
+// conversion runs.
 class WindowAccessible : public QAccessibleWidget {
   public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -61,6 +82,13 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(shown().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State seen = QAccessibleWidget::state();
+        const auto* mainWindow = qobject_cast<const MainWindow*>(object());
+        seen.busy = mainWindow != nullptr && mainWindow->isConverting();
+        return seen;
     }
 
   private:
@@ -94,6 +122,80 @@
     QStringList actionNames() const override { return {}; }
 };
 
+// Keeps the number of queued files in the list's description, ahead of its tool tip; an
+// empty list has the tool tip alone. Files may come one by one in their thousands, so the
+// number is told once the list has been quiet for a moment.
+class QueueCount : public QObject {
+  public:
+    explicit QueueCount(FileListView* list) : QObject(list), m_list(list) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(300);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { describe(); });
+        if (const QAbstractItemModel* files = list->model()) {
+            const auto changed = [this] { m_quiet.start(); };
+            connect(files, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(files, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(files, &QAbstractItemModel::modelReset, this, changed);
+        }
+        describe();
+    }
+
+  private:
+    void describe() {
+        const QAbstractItemModel* files = m_list->model();
+        const int count = files != nullptr ? files->rowCount() : 0;
+        QString description = m_list->toolTip();
+        if (count > 0) {
+            //: Read out by a screen reader for the file list; %1 is the number of files.
+            const QString queued =
+                QCoreApplication::translate("MainWindow", "Files in the list: %1").arg(count);
+            description =
+                description.isEmpty() ? queued : queued + QStringLiteral(". ") + description;
+        }
+        if (description != m_list->accessibleDescription()) {
+            m_list->setAccessibleDescription(description);
+        }
+    }
+
+    FileListView* m_list;
+    QTimer m_quiet;
+};
+
+// Tells assistive technology when the window becomes busy with a run and when it is free
+// again. The window has no signal for either: the bar's first move shows the start, and a
+// look now and then from there on finds the end.
+class RunWatch : public QObject {
+  public:
+    RunWatch(MainWindow* window, TextProgressBar* bar) : QObject(window), m_window(window) {
+        m_untilEnd.setInterval(250);
+        const auto check = [this] { tellChange(); };
+        connect(&m_untilEnd, &QTimer::timeout, this, check);
+        connect(bar, &TextProgressBar::captionChanged, this, check);
+        connect(bar, &QProgressBar::valueChanged, this, check);
+    }
+
+  private:
+    void tellChange() {
+        if (m_window->isConverting() == m_toldBusy) {
+            return;
+        }
+        m_toldBusy = !m_toldBusy;
+        if (m_toldBusy) {
+            m_untilEnd.start();
+        } else {
+            m_untilEnd.stop();
+        }
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(m_window, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    MainWindow* m_window;
+    QTimer m_untilEnd;
+    bool m_toldBusy = false;
+};
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     if (auto* holder = qobject_cast<FocusHolder*>(object)) {
         return new FocusHolderAccessible(holder);
@@ -130,7 +232,7 @@
 
     //: What a screen reader calls the file list.
     ListView1->setAccessibleName(QCoreApplication::translate("MainWindow", "Files to convert"));
-    ListView1->setAccessibleDescription(ListView1->toolTip());
+    new QueueCount(ListView1);
     //: What a screen reader calls the field of the folder the WAV files are saved in.
     Text1->setAccessibleName(QCoreApplication::translate("MainWindow", "Output folder"));
     // On Linux, Qt gives a drop-down its current value as its name, as Orca expects, and
@@ -150,11 +252,17 @@
     describeChoice();
     Option1->setAccessibleName(Option1->text());
     Option2->setAccessibleName(Option2->text());
-    // The bar's line of text is its name, so a screen reader reads the file in hand; the
-    // value is the bar's own.
-    ProgressBar1->setAccessibleName(ProgressBar1->caption());
-    connect(ProgressBar1, &TextProgressBar::captionChanged, ProgressBar1,
-            [bar = ProgressBar1](const QString& caption) { bar->setAccessibleName(caption); });
+    // The bar's line of text is its name, so a screen reader reads the file in hand, but
+    // without the count of a wait note; the value is the bar's own.
+    const auto nameBar = [bar = ProgressBar1](const QString& caption) {
+        const QString name = spokenCaption(caption);
+        if (name != bar->accessibleName()) {
+            bar->setAccessibleName(name);
+        }
+    };
+    connect(ProgressBar1, &TextProgressBar::captionChanged, ProgressBar1, nameBar);
+    nameBar(ProgressBar1->caption());
+    new RunWatch(this, ProgressBar1);
 }
 
 // The two options are one Tab stop, the selected one, as on every desktop; the arrow keys
